When a watched device drops its connection, watch can report changes that did not happen. A change notice that is still waiting gets read after the loss has cleared the known values, so a property seems to go from its value to none. With reconnects, it then seems to return from none, and the difference across the outage is hidden. Values emptied by a loss should not be told as changes, and the values from before it should remain the basis for comparison after reconnecting. A value that disappears while the connection holds must still be told with its original time; a short delay is fine, and so is silence if the watch ends first.

The cause is the gap between a notice and the reading that follows it. The library's callback only queues a property set, and the command's own thread calls `ReadValue` later, when it takes the event. A connection that ends clears the device's known state before it reports anything else. So a `Changed` event that was queued shortly before a loss, or because of it, can be taken when there is nothing left to read.

`Look` has no notion of that situation. It compares `present` with `before`, calls `TellChange` if they differ, and then stores `present` in any case. An empty reading is therefore treated like any other new value. That is wrong twice: a line is printed for a change that the device never made, and the last real value is overwritten.

Take a property whose stored value is 50, with a `Changed` event in the queue when the connection ends. Today `ReadValue` gives nothing, `Look` tells a change from 50 to no value, and `before` becomes empty. If the device comes back with 50, `Begin` compares it with the empty entry and tells a second change, from no value to 50. Nothing has happened to the property, yet two changes are told. If the device comes back with 60, the user sees no value becoming 60, and the useful statement, 50 to 60, is never made.

The simplest remedy would be to ignore every empty reading, but that goes too far. A device may stop reporting a value while the connection holds, and a watch should tell that. Checking for a loss just before reading does not suffice either, because the state is cleared before the end is reported. In that interval the reading is empty and the connection still looks healthy.

Another way would be to read the values inside the callback, on the connection's thread. The queued `Event` has no field for values, though, and the present design deliberately keeps reading and comparing on the command's thread. I prefer to keep that division and to make the comparison careful about the one ambiguous reading, which is a known value turning into none.

So I treat that reading as provisional. Each property gets a `Known` entry with its last value and, optionally, a `Missing` record. When `Look` finds nothing where a value was known, it notes the time of the event and the moment of the reading, keeps the value, and returns without telling anything. Further empty readings leave the first record as it is, so the time that is told eventually is that of the first event that found the value missing.

`TellMissing` decides later. It tells a disappearance once the value has been missing for 200 ms and no loss has been marked. I measure that interval with `steady_clock`, because the wall clock can be set while the watch runs, whereas the printed time still comes from the event. 200 ms is my judgement of what comfortably covers the step from clearing the state to reporting the end; it is not a figure that the library promises.

Waiting alone would be fragile, so there is also a mark for the loss. `Begin` subscribes to the device's connection and sets `isLost_` from the `disconnected` handler. This matters with reconnects, because the session notices the end, disconnects the device and only then hands over its `Lost` event, which could take longer than the waiting time. The mark is an atomic in a shared pointer, since the library's thread writes it. Each `Begin` makes a fresh one, so a late handler of an earlier connection cannot affect the new one.

One case escapes that subscription: the device may already be gone when `Begin` runs, and then the handler is probably not called at all. For this reason the `Lost` branch of `SessionWatch` calls `MarkLost` as well. The session puts `Lost` after `Connected` in the queue, so the mark then belongs to the connection that `Begin` has just taken up. Without this call, values found empty in that `Begin` would be told as missing after 200 ms, although the loss had already been announced.

On reconnection `Begin` drops the `Missing` records before it compares, but it keeps the values. In the example, 50 followed by a loss and 50 again gives no change line, and 50 followed by 60 gives one line from 50 to 60. If the new connection does not report the property at all, a new record starts there, and the disappearance is told after the same wait.

A value may also go missing and come back on the same connection before the wait is over. The returning value shows that the connection was holding, so `Look` first tells the disappearance with its recorded time and then compares the new reading with an empty value. The user gets the same two statements as today, in the same order for that property. Lines of different properties can now appear out of time order, since a held disappearance may be printed after a later change of another property, but each line still carries its own time.

Both loops have to call `TellMissing` on every turn, not just when the queue is empty. A busy device could otherwise keep the queue filled and postpone the telling indefinitely. `Next` gives up after 50 ms without an event, so on a quiet device the telling follows soon after the 200 ms. With a session the loop also turns before the first connection, when `values_` is still empty. `TellMissing` must not create entries then, because `Begin` uses an empty map to recognise the first connection and would tell every initial value as a change. Hence the early return.

Two limits remain. If the user interrupts the watch while a disappearance is held, it is not told, because at that moment it cannot be distinguished from the beginning of a loss. And if a real change arrives just before the loss and can no longer be read, a watch without reconnects cannot tell it, which is also so today. With reconnects, the comparison after the outage shows the difference.

A test should queue a change notice, end the connection before the notice is handled, and check that no change to an empty value is told. It should then reconnect once with the same value, expecting no change line, and once with another, expecting a single line from the old value to the new one. A further test should empty a value on a live connection and expect one line with the time of the notice. The last should empty and refill a value quickly, with both readings made separately, and expect two lines in that order.

@@ -1,4 +1,6 @@
 // watch.
+#include <atomic>
+#include <chrono>
 #include <map>
 #include <set>
 
@@ -23,6 +25,14 @@
         // Subscriptions of an earlier connection are let go before the new device's are made.
         subscriptions_.clear();
         device_ = device;
+        // What was missing at the end of an earlier connection was taken by the loss; the values from before it stay.
+        for (auto& [property, known] : values_) {
+            known.missing.reset();
+        }
+        // Each connection has a mark of its own, so a late handler of an earlier one does not set the new one's.
+        isLost_ = std::make_shared<std::atomic<bool>>(false);
+        subscriptions_.push_back(device.OnConnection(
+            {.disconnected = [isLost = isLost_](morquil::ConnectFailure) { *isLost = true; }}));
         std::set<morquil::PropertySet> sets;
         for (const Property* const property : selection_) {
             // One subscription per set, however many selected properties share it.
@@ -39,7 +49,26 @@
         Compare(std::nullopt, WallClock::now(), !values_.empty());
     }
 
-    /// Tells what has changed in one set, or in all of them.
+    /// The connection has ended: what is missing from now on is no change. Begin takes up the next connection.
+    void MarkLost() { *isLost_ = true; }
+
+    /// Tells which values have been missing for a while. A connection that ends clears what is known before it reports
+    /// its end, so at first a missing value may be no more than the beginning of a loss. To be called regularly.
+    void TellMissing() {
+        // Before the first Begin there are no values, and none may be entered here: Begin would take them for old ones.
+        if (*isLost_ || values_.empty()) {
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        for (const Property* const property : selection_) {
+            Known& known = values_[property];
+            if (known.missing && now - known.missing->since >= patience) {
+                TellGone(*property, known);
+            }
+        }
+    }
+
+    /// Tells what has changed in one set, or in all of them. A value that has gone missing is left to TellMissing.
     void Compare(std::optional<morquil::PropertySet> set, WallClock::time_point time, bool isTold = true) {
         for (const Property* const property : selection_) {
             // An empty set means every selected property is looked at.
@@ -61,16 +90,52 @@
     std::size_t Count() const { return selection_.size(); }
 
 private:
+    /// Since when a value that was known cannot be read.
+    struct Missing {
+        /// The time of the event, which is told.
+        WallClock::time_point time;
+        /// For measuring the wait; the wall clock may be set meanwhile.
+        std::chrono::steady_clock::time_point since;
+    };
+
+    /// The last value that was read, and whether it has gone missing without having been told yet.
+    struct Known {
+        std::optional<Value> value;
+        std::optional<Missing> missing;
+    };
+
+    // Longer than a connection needs from clearing its values to reporting its end.
+    static constexpr std::chrono::milliseconds patience{200};
+
     void Look(const Property& property, WallClock::time_point time, bool isTold) {
         const std::optional<Value> present = ReadValue(property, *device_);
         // Keyed by the property's address; a first look inserts an empty entry, so a property that
         // reads as nothing then is not a change.
-        std::optional<Value>& before = values_[&property];
-        if (isTold && present != before) {
-            TellChange(property, before, present, time);
+        Known& known = values_[&property];
+        if (!present && known.value) {
+            // Either the device no longer reports it, or the connection is ending. The value is kept
+            // until that is clear, and so is the time of the first look that missed it.
+            if (!known.missing) {
+                known.missing = Missing{time, std::chrono::steady_clock::now()};
+            }
+            return;
+        }
+        if (known.missing) {
+            // It is back on the same connection, so it was not a loss that had taken it.
+            TellGone(property, known);
+        }
+        if (isTold && present != known.value) {
+            TellChange(property, known.value, present, time);
         }
         // The stored value moves on even when nothing is told, so each change is told once.
-        before = present;
+        known.value = present;
+    }
+
+    /// Tells that a missing value is gone, and takes nothing as the old value.
+    void TellGone(const Property& property, Known& known) {
+        TellChange(property, known.value, std::nullopt, known.missing->time);
+        known.value.reset();
+        known.missing.reset();
     }
 
     void TellChange(const Property& property, const std::optional<Value>& before, const std::optional<Value>& present,
@@ -89,7 +154,9 @@
     const Context& context_;
     const Selection selection_;
     std::optional<morquil::Device> device_;
-    std::map<const Property*, std::optional<Value>> values_;
+    std::map<const Property*, Known> values_;
+    // Shared with the connection's handler, which sets it on the library's thread.
+    std::shared_ptr<std::atomic<bool>> isLost_ = std::make_shared<std::atomic<bool>>(false);
     std::vector<morquil::Subscription> subscriptions_;
 };
 
@@ -117,6 +184,8 @@
         if (const std::optional<Event> event = events->Next(); event && event->kind == EventKind::Changed) {
             watch.Compare(event->set, event->time);
         }
+        // On every turn, so that a busy device does not put it off.
+        watch.TellMissing();
     }
     watch.End();
     link.CheckIsThere();
@@ -176,7 +245,10 @@
                 Connected(event);
                 break;
             case EventKind::Lost:
-                // A loss is only told; watching resumes when a later Connected event arrives.
+                // Watching resumes when a later Connected event arrives, with the values from before
+                // the loss. Marked here too, since the device may have been gone before Begin
+                // subscribed to its connection.
+                watch_.MarkLost();
                 watch_.TellEvent("lost", context_.options.address + ": the connection was lost", event.time);
                 break;
             case EventKind::Failed:
@@ -228,8 +300,9 @@
         if (const std::optional<Event> event = events->Next()) {
             handler.Handle(*event);
         }
-        // Checked also when no event came, since Next returns empty after its wait.
+        // Both are done also when no event came, since Next returns empty after its wait.
         handler.CheckTime();
+        watch.TellMissing();
     }
     watch.End();
 }
